The scan of all fixed disks is meant to leave out removable devices and disk images, but it judges a filesystem by one device name only. An encrypted or LVM volume on a USB stick counts as fixed, and so does a mapped volume opened from an image file. For btrfs or bcachefs spread over several devices, only one of them is looked at.

Please have such filesystems judged by all the disks really underneath, and left out as soon as one is removable or a loop device. Filesystems on ordinary partitions must keep today's outcome.

The decision whether a mount sits on a removable disk has two halves. The loop over the mounts skips a source that starts with `/dev/loop`, then asks `estAmovible` about any other source that starts with `/dev/`. On the real machine, the lambda given to `DisquesFixes` turns the source into a disk name with `disqueDe`, reads `/sys/block/<disk>/removable` and compares the content with "1". Both halves assume that one source is one device, and that this device is a disk or a partition of one.

The assumption fails first for device-mapper. For a LUKS volume on a USB stick the source is something like `/dev/mapper/coffre`. `disqueDe` resolves it to `/dev/dm-0`, finds no `partition` attribute under `/sys/class/block/dm-0`, and returns `dm-0`. The kernel does not carry the stick's flag up to the mapped device, so `/sys/block/dm-0/removable` holds 0 and the stick is scanned as a fixed disk. LVM and md arrays behave the same way. The program feeds the result straight into the scan of all disks, so the user gets the stick's files against the documented rule.

The loop test has the same blind spot. It looks only at the start of the source, so `/dev/loop3` is skipped, while a mapped volume opened on top of `loop3` has a `/dev/mapper/` source and gets through. The comment beside the test says that loop devices hold disk images, not disks, and that remains true when a mapping lies in between.

The second failure is a filesystem with several devices. A btrfs filesystem names a single member as its source, so a stick that is another member goes unnoticed. bcachefs names them all, joined by colons. With `/dev/sdb1:/dev/sda2`, `canonicalFilePath` returns an empty string, `fileName` keeps what follows the last slash, and `disqueDe` answers `sda`. If `sdb` is the stick, nobody asks about it, and the filesystem is kept only because of the order of the names.

The information needed is in sysfs. Each whole block device has a `slaves` folder that names the devices it is built on, and the folder is empty for a physical disk. Each mounted btrfs filesystem has a `devices` folder under `/sys/fs/btrfs/<uuid>`. So I keep `disqueDe` for the one step from partition to disk, and let `disquesSous` walk downwards until it meets disks with nothing beneath them.

The walk has to alternate the two steps, because layers mix. The volume `dm-1` may rest on `dm-0`, which rests on `sdb3`, whose `slaves` folder must be read on `sdb`. A partition of an array, `md0p1`, first becomes `md0`, and only then leads to the members. `disquesSous` therefore applies `disqueDe` to each name before it lists `slaves`. It remembers the names already visited, so that two volumes sharing one disk do not make it do the work twice.

I considered a shortcut: treating every `dm-` or `md` device as fixed or as removable by its name. Neither works, since an encrypted internal disk is common and must be scanned, while an encrypted stick must not. I also considered the device number in the mount table, but btrfs reports an anonymous number there that leads to no block device, and `estAmovible` receives only the source anyway. Starting from the source keeps the declared signature as it is.

Getting from the source to the kernel name needs some care. Usually `/dev/mapper/coffre` is a link to `/dev/dm-0` and `canonicalFilePath` is enough. It can also be a device node of its own, in which case the file name is `coffre` and sysfs has no such entry. For a path that still lies under `/dev/mapper/` after resolution, `nomNoyau` compares the name with the `dm/name` attribute of each block device. If none matches, the name is used as it stands, which is what happens now.

The bcachefs list belongs in the pure half, because it is visible in the table itself. `appareilsSource` splits it, but only for that type and only at a colon followed by a slash. A path such as `/dev/disk/by-path/pci-0000:00:14.0` contains colons and must stay whole. `surDisquesFixes` then applies the two existing tests to each device, so `estAmovible` is called with one device at a time.

When the members disagree, one removable or loop member is enough to leave the filesystem out. The alternative, requiring all of them to be removable, would keep a filesystem that breaks or loses files when the stick is pulled. This does change the plan for a user who has spread btrfs over an internal disk and a stick: that mount is now absent, whichever member the table names. A mapped volume opened from an image file disappears from the scan as well. Both follow from the rules the scan already claims to apply.

Here are two inputs followed through. For `/dev/mapper/coffre` on `sdb1`, a stick, the present lines read the flag of `dm-0`, get 0 and keep the mount. The new lines go from `dm-0` to `sdb1`, then to `sdb`, read 1 and drop it. For `/dev/nvme0n1p3` on an internal disk, the present lines read the flag of `nvme0n1`. The new lines find no wider btrfs membership and an empty `slaves` folder, so they read that same flag and keep the mount.

Missing information must not remove a disk from the scan. A folder that does not exist gives an empty list, and an attribute that cannot be read gives an empty value, which is not "1". A device that sysfs does not know therefore ends as its own physical disk and counts as fixed, as it does today. Sources that do not start with `/dev/`, such as the pool names of zfs, are still kept without a question, since they name no device from which to begin.

The existing tests drive the pure function with a predicate that looks the source up in a set of removable names. For a source with a single device, that predicate receives the same string as before, so those cases should hold. A mapped source is likewise passed unchanged to the predicate, and only the sysfs half knows what lies below it.

New cases should pin the bcachefs list: the mount is dropped when the first device is removable, when the last one is, and when one is a loop device, and it is kept when all are fixed. A non-bcachefs source with colons in its name should reach the predicate in one piece. The sysfs walk depends on the machine, so it still has to be checked by hand with an encrypted stick and a btrfs filesystem on two devices. On a machine with ordinary partitions only, the plan should be identical.

@@ -23,6 +23,12 @@
 
 // Where udisks mounts the disks a user plugs in or opens in the file manager.
 const QString kMediaUtilisateur = QStringLiteral("/run/media");
+
+// The block devices, partitions included, by the kernel's name for them.
+const QString kClasseBloc = QStringLiteral("/sys/class/block/");
+
+// The mounted btrfs filesystems, by UUID.
+const QString kVolumesBtrfs = QStringLiteral("/sys/fs/btrfs/");
 
 // The kernel writes a space, tab, newline and backslash in a path as "\ooo".
 QByteArray decoderOctal(const QByteArray& champ)
@@ -50,6 +56,18 @@
     return QFile::decodeName(decoderOctal(champ));
 }
 
+// The devices named by the source of m. Only bcachefs names several, as
+// "/dev/sda2:/dev/sdb1"; a colon not followed by "/" belongs to a name.
+QStringList appareilsSource(const Montage& m)
+{
+    if (m.type != QLatin1String("bcachefs"))
+        return {m.source};
+    QStringList appareils = m.source.split(QStringLiteral(":/"), Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < appareils.size(); ++i)
+        appareils[i].prepend(QLatin1Char('/'));
+    return appareils;
+}
+
 // chemin is ancestor (or the same) of sous, component-wise: "/a" holds "/a/b", not "/ab".
 bool contient(const QString& chemin, const QString& sous)
 {
@@ -69,6 +87,17 @@
         return false;
     return std::any_of(kDossiersSysteme.begin(), kDossiersSysteme.end(),
                        [&](const QString& d) { return contient(d, chemin); });
+}
+
+// Whether no device named by the source of m is to be left out: neither a
+// loop device, which holds a disk image and not a disk, nor a removable one.
+bool surDisquesFixes(const Montage& m, const std::function<bool(const QString&)>& estAmovible)
+{
+    const QStringList appareils = appareilsSource(m);
+    return std::none_of(appareils.begin(), appareils.end(), [&](const QString& a) {
+        return a.startsWith(QLatin1String("/dev/loop")) ||
+               (a.startsWith(QLatin1String("/dev/")) && estAmovible(a));
+    });
 }
 
 int profondeur(const QString& chemin)
@@ -102,15 +131,91 @@
     return atteint(c, chemin, exclus);
 }
 
-// The whole-disk name of a partition: /dev/sda2 -> sda, /dev/nvme0n1p3 -> nvme0n1, /dev/mmcblk0p1 -> mmcblk0.
-QString disqueDe(const QString& appareil)
+// The names in a sysfs folder; none when it does not exist.
+QStringList entrees(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The value of a sysfs attribute; empty when it cannot be read.
+QByteArray lireAttribut(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().trimmed();
+}
+
+// The kernel's name of a block device: /dev/sda2 -> sda2, /dev/mapper/coffre -> dm-0.
+QString nomNoyau(const QString& appareil)
 {
     const QString reel = QFileInfo(appareil).canonicalFilePath();
-    const QString nom = QFileInfo(reel.isEmpty() ? appareil : reel).fileName();
-    const QString bloc = QStringLiteral("/sys/class/block/") + nom;
+    const QString chemin = reel.isEmpty() ? appareil : reel;
+    const QString nom = QFileInfo(chemin).fileName();
+    // /dev/mapper may hold a node of its own instead of a link to /dev/dm-0.
+    if (chemin.startsWith(QLatin1String("/dev/mapper/"))) {
+        const QStringList blocs = entrees(kClasseBloc);
+        for (const QString& bloc : blocs)
+            if (lireAttribut(kClasseBloc + bloc + QStringLiteral("/dm/name")) == QFile::encodeName(nom))
+                return bloc;
+    }
+    return nom;
+}
+
+// The whole-disk name of a partition: sda2 -> sda, nvme0n1p3 -> nvme0n1, mmcblk0p1 -> mmcblk0.
+// Any other device is its own disk.
+QString disqueDe(const QString& nom)
+{
+    const QString bloc = kClasseBloc + nom;
     if (QFileInfo::exists(bloc + QStringLiteral("/partition")))
         return QFileInfo(QFileInfo(bloc).canonicalFilePath()).dir().dirName();
     return nom;
+}
+
+// All the devices of the mounted btrfs filesystem that the device nom is part
+// of, since the mount table names only one; nom alone when there is none.
+QStringList membresBtrfs(const QString& nom)
+{
+    const QStringList volumes = entrees(kVolumesBtrfs);
+    for (const QString& volume : volumes) {
+        const QStringList membres = entrees(kVolumesBtrfs + volume + QStringLiteral("/devices"));
+        if (membres.contains(nom))
+            return membres;
+    }
+    return {nom};
+}
+
+// The physical disks under the devices noms. An encrypted or LVM volume
+// (dm-0) or a RAID array (md0) lists in "slaves" the devices it is built on,
+// which may be partitions or such volumes in turn; a physical disk lists none.
+QSet<QString> disquesSous(const QStringList& noms)
+{
+    QSet<QString> physiques;
+    QSet<QString> vus;
+    QStringList aVoir = noms;
+    while (!aVoir.isEmpty()) {
+        const QString disque = disqueDe(aVoir.takeLast());
+        if (vus.contains(disque))
+            continue;
+        vus.insert(disque);
+        const QStringList dessous = entrees(kClasseBloc + disque + QStringLiteral("/slaves"));
+        if (dessous.isEmpty())
+            physiques.insert(disque);
+        else
+            aVoir += dessous;
+    }
+    return physiques;
+}
+
+// Whether a removable disk, or a disk image behind a loop device, lies under
+// the device. One is enough: the filesystem is not whole without it.
+bool reposeSurAmovible(const QString& appareil)
+{
+    const QSet<QString> disques = disquesSous(membresBtrfs(nomNoyau(appareil)));
+    return std::any_of(disques.begin(), disques.end(), [](const QString& d) {
+        return d.startsWith(QLatin1String("loop")) ||
+               lireAttribut(QStringLiteral("/sys/block/") + d + QStringLiteral("/removable")) == "1";
+    });
 }
 
 } // namespace
@@ -164,10 +269,7 @@
         const Montage& m = montages[i];
         if (dernier.value(m.point) != i || !typesDisque().contains(m.type) || dansSysteme(m.point))
             continue;
-        // Loop devices hold disk images, not disks.
-        if (m.source.startsWith(QLatin1String("/dev/loop")))
-            continue;
-        if (m.source.startsWith(QLatin1String("/dev/")) && estAmovible(m.source))
+        if (!surDisquesFixes(m, estAmovible))
             continue;
         candidats << i;
     }
@@ -193,10 +295,7 @@
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return DisquesFixes(LireMontages(f.readAll()), [](const QString& appareil) {
-        QFile r(QStringLiteral("/sys/block/") + disqueDe(appareil) + QStringLiteral("/removable"));
-        return r.open(QIODevice::ReadOnly) && r.readAll().trimmed() == "1";
-    });
+    return DisquesFixes(LireMontages(f.readAll()), reposeSurAmovible);
 }
 
 void ParcourirDisques(TDirscan& scanner, const DisquesAParcourir& disques, const std::function<bool()>& arreter)
